When reading or writing a registry value through TRegistryKey fails, the exception gives the value's name but not the key it belongs to. Settings use the same value names under many keys, so the text does not tell anyone where to look. A type mismatch is vaguer still: it says neither which type was expected nor what is stored, and a DWORD of the wrong length gets the same words. Each of these errors should give the full key including its root, type errors should also state the expected and stored types with the stored data size, and a missing value should be called not found. The exception type and opening words should stay the same.

The typed readers and Write all report failure by throwing ERegistryError, and the text of that exception is all a caller has to show a user or put in a report. Today the text is built from the value name alone, plus the registry's own message where there is one. The object knows its root_ and path_ at every one of these throws, since it passes both to the registry just before, but neither gets into the text.

That matters because value names in this program are not unique. The configuration code reads theme colours by slot name, and it walks over a list of theme subkeys, so the same slot name probably exists once per theme. Custom items read "fileFilter" from their keys in a similar way. An error that says only "Failed to get data for 'fileFilter'" leaves the reader to guess which key is damaged.

The type checks lose even more. ReadInteger, ReadString and ReadBinary each hold the value they have just rejected, including its kind and its data, yet all three throw the same sentence, "Invalid data type for" and the name. ReadInteger also rejects a Dword whose data is not exactly four bytes, and it uses that sentence there too. In that case the type is right and the length is wrong, so the message points in the wrong direction.

Take a key opened on CurrentUser with the path Software\A, holding a plain string "12" under the name "size". ReadInteger("size") currently throws "Invalid data type for 'size'". The stored data is UTF-16LE with a terminating zero, so it is six bytes long. The new text is "Invalid data type for 'size' in HKEY_CURRENT_USER\Software\A: expected REG_DWORD (data size 4), found REG_SZ (data size 6)". With that, the value can be found and corrected directly.

If the same value is a Dword with only two bytes of data, the present text is exactly the same as for the string. The new one ends in "expected REG_DWORD (data size 4), found REG_DWORD (data size 2)", which makes it plain that the length is the problem. This is why I report the stored data size in every type error. It costs nothing for strings and binary data, and one format for all three readers is easier to recognise.

Absence needs a small addition of its own. Read returns none for NotFound, and Require turns that into an exception without giving a reason, while a failed read appends the registry's message. I let Require end its text with ": not found", so that absence reads as clearly as any other cause. I avoid saying that the value does not exist in an existing key, because the key may have been deleted after it was opened, and a registry would probably report NotFound for that as well.

The formatting belongs in one place rather than in six throw expressions, so I put three helpers in an unnamed namespace. ValueText gives the quoted value name followed by its full key, KindText gives the name of a kind, and KindError combines both into the exception for a mismatch. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing in the interface needs to change for better texts. Passing root_ and path_ as arguments is a small price for that.

An alternative is to let callers catch the exception and add the key themselves, since Path() is public. That spreads the work over every caller and still lacks the root, which Path() does not return. It also cannot recover the stored kind without a second call to Read, since the exception does not carry it. The class is the only place where all of these facts are at hand.

For the root I use TRegistryNames::RootName, which already exists to turn a TRootKey into its text. I expect it to return the names from kRootKeyNames, such as HKEY_CURRENT_USER. What it returns for a number outside the enumeration still has to be checked, but such a root could only come from a cast. The empty path stands for the root itself, so ValueText adds the backslash only when the path is not empty. Otherwise a value directly under a root would be shown with a trailing separator.

KindText uses the REG_ names, because those are what registry editors show and what the comments on TRegKind already use. Its switch covers all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Kinds without a name are kept as raw numbers in this program, so the function must also handle a value such as 42. It falls through to "kind 42" in that case, which is still something a user can look up.

The conditions that decide whether to throw do not change. ReadString still accepts both String and ExpandString, so its expected text names both as "REG_SZ or REG_EXPAND_SZ". ReadInteger still demands a Dword of four bytes, and ReadBinary still demands Binary. The exception type remains ERegistryError, and a value that reads successfully takes the same path as before. The extra strings are built only once a failure is certain.

The change that callers can notice is the text. I keep the opening words, so "Failed to get data for 'size'" is still the start of the new message and a comparison of that prefix continues to hold. The key now stands between the value name and the colon, however, so a comparison with the whole former text would fail. Whether any code or test compares the full text still has to be checked; handlers probably just pass it on. The default value has an empty name and still appears as '', but the key next to it now makes that readable.

Tests should pin the complete messages, because the wording is the purpose here. I would cover a string read as an integer, a Dword with two bytes, a MultiString read with ReadString, a raw kind read with ReadBinary, a missing value, and a registry that fails a read and a write with its own message. One case should use a key opened with the empty path, to confirm that the root name stands without a backslash. Another should confirm that Read still returns none for an absent value instead of throwing.

@@ -3,11 +3,66 @@
  * used for every read, write and listing. Read tells NotFound, which gives none, apart from other
  * failures, which throw; Require builds on Read to make absence an error too, and each typed
  * reader adds a kind check on top. Writers build a TRegValue and pass it to Write, which throws on
- * any failed write.
+ * any failed write. Errors about a value name its full key, root included, and a failed kind
+ * check also tells the expected kind from the stored one.
  */
 #include "platform/registry_key.h"
 
 namespace driftscope {
+
+namespace {
+
+// The registry's own name for a kind; a raw kind without a name is given by its number.
+std::string KindText(TRegKind kind) {
+    switch (kind) {
+    case TRegKind::None:
+        return "REG_NONE";
+    case TRegKind::String:
+        return "REG_SZ";
+    case TRegKind::ExpandString:
+        return "REG_EXPAND_SZ";
+    case TRegKind::Binary:
+        return "REG_BINARY";
+    case TRegKind::Dword:
+        return "REG_DWORD";
+    case TRegKind::DwordBigEndian:
+        return "REG_DWORD_BIG_ENDIAN";
+    case TRegKind::Link:
+        return "REG_LINK";
+    case TRegKind::MultiString:
+        return "REG_MULTI_SZ";
+    case TRegKind::ResourceList:
+        return "REG_RESOURCE_LIST";
+    case TRegKind::FullResourceDescriptor:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case TRegKind::ResourceRequirementsList:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case TRegKind::Qword:
+        return "REG_QWORD";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// A value with its full key, such as 'size' in HKEY_CURRENT_USER\Software\A.
+std::string ValueText(TRootKey root, const std::string& path, std::string_view name) {
+    std::string text = "'" + std::string(name) + "' in " + TRegistryNames::RootName(root);
+    // The empty path is the root itself, which is shown without a separator.
+    if (!path.empty()) {
+        text += "\\" + path;
+    }
+    return text;
+}
+
+// The error for a stored value that a typed reader cannot take. The data size is always told,
+// since a Dword can also be refused for its length.
+ERegistryError KindError(TRootKey root, const std::string& path, std::string_view name,
+                         const std::string& expected, const TRegValue& found) {
+    return ERegistryError("Invalid data type for " + ValueText(root, path, name) + ": expected " +
+                          expected + ", found " + KindText(found.kind) + " (data size " +
+                          std::to_string(found.data.size()) + ")");
+}
+
+} // namespace
 
 std::optional<TRegistryKey> TRegistryKey::Open(IRegistry& registry, TRootKey root, std::string path,
                                                bool create) {
@@ -33,8 +88,8 @@
         return std::nullopt;
     }
     if (!value.Ok()) {
-        throw ERegistryError("Failed to get data for '" + std::string(name) +
-                             "': " + value.message);
+        throw ERegistryError("Failed to get data for " + ValueText(root_, path_, name) + ": " +
+                             value.message);
     }
     return std::move(value.value);
 }
@@ -47,7 +102,8 @@
 TRegValue TRegistryKey::Require(std::string_view name) const {
     auto value = Read(name);
     if (!value) {
-        throw ERegistryError("Failed to get data for '" + std::string(name) + "'");
+        throw ERegistryError("Failed to get data for " + ValueText(root_, path_, name) +
+                             ": not found");
     }
     return std::move(*value);
 }
@@ -56,7 +112,7 @@
     const TRegValue v = Require(name);
     // A Dword must carry exactly four bytes; the cast turns 0xFFFFFFFF into -1.
     if (v.kind != TRegKind::Dword || v.data.size() != 4) {
-        throw ERegistryError("Invalid data type for '" + std::string(name) + "'");
+        throw KindError(root_, path_, name, KindText(TRegKind::Dword) + " (data size 4)", v);
     }
     return static_cast<std::int32_t>(v.AsDword());
 }
@@ -65,7 +121,8 @@
     const TRegValue v = Require(name);
     // Both plain and expandable string kinds are accepted.
     if (v.kind != TRegKind::String && v.kind != TRegKind::ExpandString) {
-        throw ERegistryError("Invalid data type for '" + std::string(name) + "'");
+        throw KindError(root_, path_, name,
+                        KindText(TRegKind::String) + " or " + KindText(TRegKind::ExpandString), v);
     }
     return v.AsString();
 }
@@ -73,7 +130,7 @@
 std::vector<std::uint8_t> TRegistryKey::ReadBinary(std::string_view name) const {
     TRegValue v = Require(name);
     if (v.kind != TRegKind::Binary) {
-        throw ERegistryError("Invalid data type for '" + std::string(name) + "'");
+        throw KindError(root_, path_, name, KindText(TRegKind::Binary), v);
     }
     return std::move(v.data);
 }
@@ -81,7 +138,8 @@
 void TRegistryKey::Write(const TRegValue& value) {
     const TRegError e = registry_->WriteValue(root_, path_, value);
     if (!e.Ok()) {
-        throw ERegistryError("Failed to set data for '" + value.name + "': " + e.message);
+        throw ERegistryError("Failed to set data for " + ValueText(root_, path_, value.name) +
+                             ": " + e.message);
     }
 }
 
